Going back in the class wizard with Prev loses information. The question returns with its switch at "No", whatever was answered before, and a class that had just been decided stays stored after the decision is taken back. Until the wizard is opened again, every question should come back with the answer its switch had when the user left it, by Next or Prev, and the Yes/No label should match. Taking back a decision should restore the class that was set when the wizard was opened. Each opening should still start at question 1 with "No" everywhere.

The wizard keeps its history in g_steps, which holds only question numbers and the kDecided marker. Ask puts a question on the panel, clears WIZARD_RESULT and always writes 0 to WIZARD_SWITCH. That is right for a question seen for the first time, but cbPrev calls the same Ask, so a question the user has already answered also comes back at "No". The answer itself is read in cbNext into the local variable yes and is gone once the callback returns.

The second loss is in the stored class. Decide assigns para.h_class as soon as an answer settles the matter, and then pushes kDecided so that Prev can step back. cbPrev pops that marker and asks the last question again, but it leaves para.h_class alone. The record therefore still holds a class the user has just withdrawn. I expect cbFinish to pass para.h_class on to the settings page, which I still have to confirm. If it does, finishing straight after Prev applies the withdrawn class.

Take a user whose class is CLASS_C, value 2, when the wizard opens. They answer "Yes" to question 1, so cbNext calls Decide(CLASS_A) and para.h_class becomes 0. They press Prev. Today the switch shows 0 and para.h_class stays 0. If they press Next without touching the switch, they land on question 2, although they had said "Yes" a moment earlier. With the new behaviour the switch comes back at 1 and para.h_class is 2 again, and Next decides class A once more.

I keep the answers in a small array indexed by question number, g_answers, instead of storing them as pairs in g_steps. Pairs would lose the answer as soon as Prev pops the entry, so going back two questions and then forward again would show "No" on the second one. With the array, a user who steps from question 3 to question 2 and returns finds question 3 as they left it. The array has kDecided elements, so indices 1 to 5 fit, and Ask is only called with a real question, never with the marker.

The answer is recorded whenever a question is left, in either direction. cbNext needs the switch value anyway, so KeepAnswer reads it, stores it under g_steps.back() and returns it. cbPrev calls the same helper when the current entry is a question. If only Next recorded, a switch moved to "Yes" and followed by Prev would be forgotten, which is the same annoyance in a smaller form. When the current entry is kDecided, cbPrev must not record: the marker is no question, and its value 6 would index past the array. The answer behind the decision is already stored, because cbNext keeps it before it calls Decide.

For the class, one saved value is enough. cbWizard copies para.h_class into g_class_before when the wizard opens, and cbPrev writes it back when it takes back a decision. The alternative is to hold the decided class aside and store it only at the end. That would change when para.h_class takes its value, and other code or tests may rely on Decide storing it at once, so I leave that moment as it is.

cbPrev currently has a second check that pops kDecided again after the first pop. cbNext returns early when the current entry is kDecided, so nothing is pushed on top of the marker and it can only be the last entry. One pop always removes it. Since cbPrev now tests for the marker before popping, the later check has no case left to handle and can go.

The label needs attention as well. Today only cbWisardSwitch sets ATTR_LABEL_TEXT, in reaction to the user's events, while Ask changes the value without touching the label. Setting a value from code probably does not run that callback, so a restored "Yes" could stand beside a label reading "No". I move the label text into ShowSwitchLabel and call it from both places, so the two wordings cannot drift apart.

Opening the wizard must still be a fresh start. cbWizard clears g_answers before Ask(1), so an answer from an earlier session cannot leak into a new one. A GUI test opens the wizard by calling cbWizard with EVENT_COMMIT, and that call keeps working, because the signature and the event check are unchanged.

Tests should pin down the example above: open with class 2, answer "Yes", press Next, then Prev, and expect switch 1, label "Yes" and para.h_class equal to 2. Another should move the switch at question 2, press Prev and then Next with "No" at question 1, and expect question 2 at "Yes". A last one should reopen the wizard after those steps and expect question 1 with the switch at 0 and the label "No".

@@ -16,6 +16,8 @@
 // This value also sits on g_steps, so Prev can step back from a decision.
 constexpr int kDecided = 6;     // step counter after a class was decided
 std::vector<int> g_steps;       // questions asked so far, the current one last
+int g_answers[kDecided] = {};   // switch position (0/1) each question 1..5 was left with
+int g_class_before = CLASS_A;   // class that was set when the wizard was opened
 
 int Edition()
 {
@@ -38,12 +40,31 @@
     SetCtrlAttribute(panelWizard, WIZARD_SWITCH, ATTR_DIMMED, step == kDecided ? 1 : 0);
 }
 
+void ShowSwitchLabel(int panel, int control, int yes)
+{
+    // The label follows the switch so the user sees "Yes" or "No".
+    SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, yes ? "Yes" : "No");
+}
+
+int KeepAnswer(int panel)
+{
+    // Called when the current question is left, so that Ask can show the same answer again.
+    // The current entry must be a question, not the kDecided marker.
+    int yes = 0;
+    GetCtrlVal(panel, WIZARD_SWITCH, &yes);
+    g_answers[g_steps.back()] = yes != 0 ? 1 : 0;
+    return yes;
+}
+
 void Ask(int step)
 {
-    // Each question starts with an empty result and the switch at "No" (0).
+    // Each question starts with an empty result. The switch shows the answer the question was
+    // left with since the wizard was opened, or "No" (0) when it is asked for the first time.
+    const int yes = g_answers[step];
     question(step);
     SetCtrlVal(panelWizard, WIZARD_RESULT, "");
-    SetCtrlVal(panelWizard, WIZARD_SWITCH, 0);
+    SetCtrlVal(panelWizard, WIZARD_SWITCH, yes);
+    ShowSwitchLabel(panelWizard, WIZARD_SWITCH, yes);
     ShowStep(step);
 }
 
@@ -51,6 +72,7 @@
 {
     // The names are indexed by `cls`, so only classes 0..3 may be decided here.
     static const char* const names[] = {"Class A", "Class B", "Class C", "Class D"};
+    // Stored at once; Prev puts g_class_before back when the decision is taken back.
     para.h_class = cls;
     SetCtrlVal(panelWizard, WIZARD_RESULT, names[cls]);
     // The marker is pushed so that Prev pops it and returns to the last question.
@@ -97,8 +119,10 @@
 int cbWizard(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
-    // Each opening restarts the history at question 1.
+    // Each opening restarts the history at question 1 and forgets the answers of the last one.
     g_steps.assign(1, 1);
+    for (int& answer : g_answers) answer = 0;
+    g_class_before = para.h_class;
     Ask(1);
     InstallPopup(panelWizard);
     return 0;
@@ -110,8 +134,7 @@
     if (event != EVENT_COMMIT || g_steps.empty()) return 0;
     const int step = g_steps.back();
     if (step == kDecided) return 0;
-    int yes = 0;
-    GetCtrlVal(panel, WIZARD_SWITCH, &yes);
+    const int yes = KeepAnswer(panel);
     const int e = Edition();
     switch (step) {
     case 1: if (yes) Decide(CLASS_A); else { g_steps.push_back(2); Ask(2); } break;
@@ -131,8 +154,15 @@
 int cbPrev(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT || g_steps.size() <= 1) return 0;
+    if (g_steps.back() == kDecided) {
+        // The decision is taken back, and with it the class it stored. Its answer was kept by
+        // cbNext.
+        para.h_class = g_class_before;
+    } else {
+        KeepAnswer(panelWizard);
+    }
+    // The marker is only ever the last entry, so one pop leads back to a question.
     g_steps.pop_back();
-    if (g_steps.back() == kDecided) g_steps.pop_back();
     Ask(g_steps.back());
     return 0;
 }
@@ -155,8 +185,7 @@
     if (event != EVENT_VAL_CHANGED && event != EVENT_COMMIT) return 0;
     int yes = 0;
     GetCtrlVal(panel, control, &yes);
-    // The label follows the switch so the user sees "Yes" or "No".
-    SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, yes ? "Yes" : "No");
+    ShowSwitchLabel(panel, control, yes);
     return 0;
 }
 UI_CALLBACK(cbWisardSwitch);
